With `--human`, the budget changelog list prints details that an entry does not carry. A side whose mode is `UNLIMITED` and whose amount is zero shows `0.00`, which reads as a budget of nothing, the opposite of no limit. An operator with a name but no id shows as `by=ops()`, with empty parentheses.

Show `-` for the amount of such an unlimited side, and show the bare name when the operator id is empty. Non-zero amounts, zero amounts under other modes, and operators with an id should print as they do today. People read this log to audit budgets, so it must not mislead.

The human layout builds one line per changelog entry. It prints the time, the activity, the mode before and after, the amount before and after with `%.2f`, and the currency, then adds an optional operator suffix. Both problems come from formatting a field without asking whether it means anything for that entry. The output is not garbled; it is well-formed text that says something wrong, which is worse in an audit log.

The amounts are the more serious case. `previous_budget` and `current_budget` are plain doubles that start at 0, so a zero sent by the platform and an amount missing from the answer probably look the same by the time the line is built. For a mode such as `DAILY_BUDGET`, a zero is at least a possible budget. For `UNLIMITED` there is no limit to state, and `0.00` suggests that the account could spend nothing. The mode is printed on the same line, but a reader scanning the amounts sees a rise from zero where the account actually went from no limit to a limit.

The operator suffix has a smaller flaw of the same sort. The present branches test `operator_name` first and, when it is not empty, always append the id in parentheses. The id is only tested in the `else if`, which is reached when the name is empty. So three of the four combinations come out well, and the fourth, a name without an id, gives a pair of parentheses around nothing.

Take an entry at `2025-01-10 08:00:00` with activity `BUDGET_MODE_UPDATE`, going from `UNLIMITED` with amount 0 to `DAILY_BUDGET` with amount 50 in USD, by an operator named `ops` with an empty id. After the time and the padded activity, the present code prints `UNLIMITED → DAILY_BUDGET  0.00 → 50.00 USD  by=ops()`. With the new code the same part reads `UNLIMITED → DAILY_BUDGET  - → 50.00 USD  by=ops`. If the id is `42`, the suffix is `by=ops(42)` both before and after.

For the amount I want a small function that takes a mode and an amount, because the rule has to apply separately to each side. A change away from `UNLIMITED` affects the left amount, a change to it affects the right one, and an entry can have it on both sides. Writing the condition twice inside the `gofmt::sprintf` arguments would be hard to read and easy to get wrong by pairing the previous mode with the current amount. The format then takes two ready texts with `%s` in place of the two `%.2f` verbs, and the function keeps `%.2f` for real figures, so their precision does not change.

The condition needs both parts: the mode is `UNLIMITED` and the amount is zero. Testing only the mode would be shorter, but it would hide a non-zero figure if the platform ever returns one beside `UNLIMITED`, and an audit view should not drop data it was given. Testing only for zero would be wrong the other way, since it would replace `0.00` under `DAILY_BUDGET` or `MONTHLY_BUDGET`, where the number may be exactly what the reader needs to notice. An entry whose mode is empty also keeps its number, because nothing there says that the budget is unlimited.

For the placeholder I choose `-` over a word such as `unlimited`. The mode column already carries the word, and repeating it before the currency would give an odd phrase like `unlimited USD`. A single dash also keeps one token where the number was, so the number of space-separated fields on the line stays the same. The currency stays at the end in every case, because it still describes whichever side has an amount, and dropping it when both sides are dashes would be one more rule for little gain.

The operator text becomes a function too, with the empty checks first: no name gives the id, no id gives the name, and otherwise both are written together. When both fields are empty it returns an empty text, and the layout then adds no suffix, as now. One limitation is that `by=` followed by a single value does not say whether it is a name or an id. That is already so for an id alone, and adding labels would alter lines that are correct today.

Nothing outside the human layout needs to move. In JSON mode the runtime prints the raw answer and never calls this function, so scripts that read the JSON get the same bytes. The opening comment of the file describes the line format, so it should mention the two rules. The comment that describes the operator rule needs correcting as well, since it promises parentheses whenever a name exists. The helpers return a `std::string` and the amount one takes a `std::string_view`, so I include those two standard headers directly.

A test should pin the amounts with `UNLIMITED` and zero on the left, on the right and on both sides, and confirm that `UNLIMITED` with a non-zero amount and `DAILY_BUDGET` with zero still print two decimals. For the operator it should cover all four combinations of name and id, including that no `by=` appears when both are empty. Comparing the whole line is best, because that also fixes the spacing around the arrows and before the suffix.

@@ -3,9 +3,13 @@
  * the session's advertiser under a Business Center. `call` sends a date filter only when a date is
  * given, along with the BC id, the advertiser id and paging, to ListBudgetChangelog. `human`
  * formats each entry as one line showing the activity, the mode and amount before and after the
- * change, and the operator when known. An empty list gets its own message through
- * output::PrintList.
+ * change, and the operator when known. Details the entry does not carry are not made up: an
+ * UNLIMITED side with a zero amount shows "-" rather than 0.00, and an operator without an id is
+ * shown by name alone. An empty list gets its own message through output::PrintList.
  */
+#include <string>
+#include <string_view>
+
 #include "api/advertiser/advertiser.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/advertiser/advertiser.hpp"
@@ -23,6 +27,11 @@
 constexpr cli::Flag kStartDate{.name = "start-date", .usage = "UTC start date YYYY-MM-DD (paired with --end-date)"};
 constexpr cli::Flag kEndDate{.name = "end-date", .usage = "UTC end date YYYY-MM-DD (paired with --start-date)"};
 constexpr const cli::Flag* kFlags[] = {&kBcID, &kStartDate, &kEndDate, &kPage, &kPageSize};
+
+// The budget mode that sets no limit, and what the human layout shows as its amount when the
+// entry has no figure for it.
+constexpr std::string_view kUnlimited = "UNLIMITED";
+constexpr std::string_view kNoAmount = "-";
 
 constexpr std::string_view kLong = R"(List the audit log of an ad account's budget definitions: who changed the budget, and how.
 This is not a log of spending: for spending see 'qzcli bc transaction list',
@@ -54,24 +63,39 @@
                                               ctx.integer(kPage), ctx.integer(kPageSize));
 }
 
+// One side of the amount change, with two decimals. A zero under UNLIMITED gives kNoAmount,
+// since 0.00 there would read as a budget of nothing. A non-zero amount is printed whatever the
+// mode, so no figure of the answer is hidden.
+std::string amountText(std::string_view mode, double amount) {
+  if (mode == kUnlimited && amount == 0) return std::string(kNoAmount);
+  return gofmt::sprintf("%.2f", amount);
+}
+
+// Who made the change: the name with the id in parentheses when both are known, the known one
+// alone when the other is empty, and an empty text when both are. For example, name "ops" with
+// id "42" gives "ops(42)", and without an id "ops".
+std::string operatorText(const api::advertiser::BudgetChangelogEntry& e) {
+  if (e.operator_name.empty()) return e.operator_id;
+  if (e.operator_id.empty()) return e.operator_name;
+  return e.operator_name + "(" + e.operator_id + ")";
+}
+
 Status human(const api::advertiser::ListBudgetChangelogResponse& resp) {
   return output::PrintList(resp.changelog_list, "no budget changes in the requested window",
                            output::Page(resp.page_info), [&](const auto& e) {
                              // The activity type is padded to 19 columns, which keeps the arrow
                              // columns roughly aligned; the arrows read previous → current for
                              // both the mode and the amount.
-                             std::string line =
-                                 gofmt::sprintf("%s  %-19s  %s → %s  %.2f → %.2f %s", e.operation_time, e.activity_type,
-                                                e.previous_budget_mode, e.current_budget_mode, e.previous_budget,
-                                                e.current_budget, e.currency);
-                             // Operator text follows this rule: the name with the id in
-                             // parentheses when a name exists, the id alone when only the id
-                             // exists, and nothing when both are empty. For example, name "ops"
-                             // with id "42" gives "by=ops(42)".
-                             if (!e.operator_name.empty())
-                               line += "  by=" + e.operator_name + "(" + e.operator_id + ")";
-                             else if (!e.operator_id.empty())
-                               line += "  by=" + e.operator_id;
+                             // Each amount is read together with the mode of its own side.
+                             std::string line = gofmt::sprintf(
+                                 "%s  %-19s  %s → %s  %s → %s %s", e.operation_time, e.activity_type,
+                                 e.previous_budget_mode, e.current_budget_mode,
+                                 amountText(e.previous_budget_mode, e.previous_budget),
+                                 amountText(e.current_budget_mode, e.current_budget), e.currency);
+                             // The suffix is left out when the entry has neither an operator name
+                             // nor an operator id.
+                             const std::string by = operatorText(e);
+                             if (!by.empty()) line += "  by=" + by;
                              // The line is assembled first and then written once, so the optional
                              // operator suffix stays on the same row.
                              io::outln(line);
